Several worker tests can pass even when the behaviour they name is broken. The hand-over and destroy tests do not keep the running job held when the blocking call is made. The tests for a negative delay wait with a call that ends repetition itself. No test checks that a positive delay really separates repeated runs, that a wait which gives up still ends repetition, or that locking a mutex blocks while the test thread holds it. These cases should be covered so that a regression shows, without checks that fail on a slow machine.

The weakness I want to remove is that some of these tests reach the right final state without showing how they got there. The tests named for waiting and for ending repetition are the clearest cases, because the call under test may have nothing left to wait for, or may itself cause the result that is then checked.

The hand-over test is the first example. It sets `owner.hold = false` and then calls `workerStart` with `&second`, under a comment saying that the call blocks until the first run has finished. By the time of the call the first job is already free to finish, and it has only a few statements left. The final check that `seen` is `&first` followed by `&second` could therefore hold even for a `workerStart` that did not wait, provided the first run happened to finish quickly.

The destroy test has the same problem. The job answers 100 and is never held, so each run lasts only a moment. `waitInside` can observe `inside` as true, and the run can be over before `workerDestroy` is entered. The later check that `inside` is false would then probably pass even if the destroy call returned without waiting.

The negative delay check is weak for another reason. The test sets `owner.result = -1`, starts the worker with repetition on, calls `workerWaitIdle` and expects one run. However, `workerWaitIdle` is documented to end repetition before it checks for idleness. If the worker treated -1 like 0, the wait could still stop it after one run, and `owner.runs` could still be 1. The unbound delegate case with `fallback` set to -1 shares this flaw.

For the blocking calls I need the job to be still held when the test thread enters the call, and something else has to let it go, because the test thread is then stuck. A second worker is the natural tool, since the suite already links against it and a plain job only needs a `void *`. The `Releaser` class wraps that: its job sleeps 20000 microseconds, clears `hold` and returns -1.

I considered using `std::thread` for the release, but that would bring a second threading interface into a test that otherwise relies on the worker service. I also considered measuring how long `workerStart` takes, but an elapsed time says less than the state afterwards. If the call has returned, `hold` must be false and `runs` must be at least 1, and both facts follow from the documented wait.

The 20000 microseconds are not a deadline. If the machine is slow and the test thread reaches the blocking call only after the release, the checks still hold and the test is merely less sensitive on that occasion. A correct program cannot fail because of scheduling, which fits the stated aim of `Owner` not to rely on timing.

For repetition I need a wait that does not interfere. `workerIsIdle` only reports the state, so `waitUntilIdle` polls it and yields between polls. In the negative delay test I first wait until one run has been counted and then until the worker is idle, and only after that does the existing `workerWaitIdle` check follow. Suppose -1 were treated as 0. Today the test can still see 1 run, whereas with the new wait the worker keeps repeating and the test never gets past `waitUntilIdle`. A hang is an unfriendly failure, but `waitInside` already behaves that way when a job never starts.

The positive delay needs something to measure. `Owner` therefore stores a steady clock time at the start of each run in `began` and another in `ended`, just before the job finishes its bookkeeping and returns. `pauseBefore(i)` gives the microseconds from the end of run `i - 1` to the start of run `i`. The vectors follow the rule that `seen` already has: the worker writes them, and the test reads them after the worker is idle.

Take a delay of 2000 as an example. If a run ends at 5000 microseconds and the next begins at 7100, the pause is 2100 and the check passes. A worker that ignored the delay might begin again at 5003, which gives a pause of 3 and fails. I check only the lower bound, because a loaded system may delay the next run for as long as it likes. The same test also expects every repeated run to receive the data pointer given at the start.

A bounded wait that gives up deserves its own case. The header says that `workerWaitIdle` ends repetition as well as checking, so one failed check on a held job should still leave the worker without further runs. The job answers 0 there, which would otherwise repeat indefinitely. After the release, the worker must turn idle by itself with `runs` equal to 1. I use one try and not zero, so that the case exercises a check that really takes place and fails.

For the mutex I add a direct test of blocking. The test thread takes the lock, starts a worker that announces itself through `asked` and then calls `mutexLock`, and waits a further 5000 microseconds. During that time `entered` has to stay false. If locking did nothing, the worker would almost certainly have set `entered` by then. Once the test thread unlocks and the worker is idle, `entered` has to be true. With a correct mutex neither check depends on how fast the worker is.

Lifetimes need some care. The `Releaser` is declared after the `Owner`, so it is destroyed first and joins its thread before the object it points to disappears. In both tests that use it, the call under test cannot return before `hold` is cleared, so its destructor does not discard a release that is still needed. The flags shared between threads are atomic, which matters because this suite is also meant to run under ThreadSanitizer.

The existing checks all stay. The hand-over and destroy tests keep their final expectations and gain a held job, and the two negative delay cases keep their `workerWaitIdle` check after the new wait. The loop that waits for three runs becomes `waitRuns(3)`, since the new cases need the same wait with other counts. These tests rest on the documented behaviour of the worker and mutex functions, so they still have to be built and run, both normally and under ThreadSanitizer.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -27,16 +28,33 @@
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
     std::atomic<int> result{-1};
-    std::vector<void *> seen; // written by the worker, read after it is idle
+    // One entry per run, written by the worker, read after it is idle.
+    using Clock = std::chrono::steady_clock;
+    std::vector<void *> seen;
+    std::vector<Clock::time_point> began, ended;
 
     int job(void *data)
     {
+        began.push_back(Clock::now());
         inside = true;
         while (hold) sched_yield();
         seen.push_back(data);
+        ended.push_back(Clock::now());
         ++runs;
         inside = false;
         return result;
+    }
+
+    // Microseconds from the end of run i - 1 to the beginning of run i.
+    long long pauseBefore(size_t i) const
+    {
+        using std::chrono::microseconds;
+        return std::chrono::duration_cast<microseconds>(began[i] - ended[i - 1]).count();
+    }
+
+    void waitRuns(int count)
+    {
+        while (runs < count) sched_yield();
     }
 
     void waitInside()
@@ -52,6 +70,35 @@
     EXPECT_TRUE(workerCreateDelegate(&w, &delegate));
     EXPECT_NE(w, nullptr);
     return w;
+}
+
+// Lets a held job go from a second worker after a pause, so that the test thread can enter
+// a blocking call while the job is still held. A late call only makes the test less strict.
+class Releaser {
+public:
+    explicit Releaser(Owner &owner)
+    {
+        EXPECT_TRUE(workerCreate(&worker, release));
+        EXPECT_TRUE(workerStart(&worker, &owner, false));
+    }
+    ~Releaser() { workerDestroy(&worker); }
+
+private:
+    WorkerThread *worker = nullptr;
+
+    static int release(void *data)
+    {
+        sleepMicros(20000);
+        static_cast<Owner *>(data)->hold = false;
+        return -1;
+    }
+};
+
+// Waits for a worker that has to turn idle by itself: unlike workerWaitIdle, this does not
+// end its repetition.
+void waitUntilIdle(WorkerThread *w)
+{
+    while (!workerIsIdle(&w)) sched_yield();
 }
 
 TEST(WorkerThread, StartsIdleRunsOnceAndStops)
@@ -84,9 +131,11 @@
     EXPECT_FALSE(workerIsIdle(&w));
     EXPECT_FALSE(workerWaitIdle(&w, 0, 0));    // never checks
     EXPECT_FALSE(workerWaitIdle(&w, 3, 1000)); // three checks, all busy
-    owner.hold = false;
-    // The second hand-over blocks until the first run has finished.
+    // The second hand-over blocks until the releaser has let the first run finish.
+    Releaser releaser(owner);
     EXPECT_TRUE(workerStart(&w, &second, false));
+    EXPECT_FALSE(owner.hold);
+    EXPECT_GE(owner.runs, 1);
     EXPECT_TRUE(workerWaitIdle(&w, -1, 0));
     EXPECT_EQ(owner.seen, (std::vector<void *>{&first, &second}));
     workerDestroy(&w);
@@ -98,7 +147,7 @@
     WorkerThread *w = makeWorker(owner);
     owner.result = 0; // run again after a yield
     ASSERT_TRUE(workerStart(&w, nullptr, true));
-    while (owner.runs < 3) sched_yield();
+    owner.waitRuns(3);
     EXPECT_TRUE(workerWaitIdle(&w, -1, 0)); // clears repeat, then waits
     const int settled = owner.runs;
     EXPECT_GE(settled, 3);
@@ -109,6 +158,8 @@
     owner.runs = 0;
     owner.result = -1;
     ASSERT_TRUE(workerStart(&w, nullptr, true));
+    owner.waitRuns(1);
+    waitUntilIdle(w); // the delay alone has to stop it, workerWaitIdle would clear repeat
     EXPECT_TRUE(workerWaitIdle(&w, -1, 0));
     EXPECT_EQ(owner.runs, 1);
     workerDestroy(&w);
@@ -119,12 +170,49 @@
     Owner owner;
     WorkerThread *w = makeWorker(owner);
     owner.result = 100; // repeat with a sleep
+    owner.hold = true;
     ASSERT_TRUE(workerStart(&w, nullptr, true));
     owner.waitInside();
-    workerDestroy(&w);
+    Releaser releaser(owner);
+    workerDestroy(&w);
+    EXPECT_FALSE(owner.hold);
     EXPECT_EQ(w, nullptr);
     EXPECT_GE(owner.runs, 1);
     EXPECT_FALSE(owner.inside);
+}
+
+TEST(WorkerThread, PositiveDelaySeparatesRepeatedRuns)
+{
+    Owner owner;
+    WorkerThread *w = makeWorker(owner);
+    const int delay = 2000;
+    int data = 1;
+    owner.result = delay;
+    ASSERT_TRUE(workerStart(&w, &data, true));
+    owner.waitRuns(4);
+    EXPECT_TRUE(workerWaitIdle(&w, -1, 0));
+    ASSERT_GE(owner.seen.size(), 4u);
+    // Only the lower bound is certain: a loaded system may start a run late.
+    for (size_t i = 1; i < owner.began.size(); ++i) EXPECT_GE(owner.pauseBefore(i), delay);
+    // Every repetition gets the data of the one hand-over.
+    EXPECT_EQ(owner.seen, std::vector<void *>(owner.seen.size(), &data));
+    workerDestroy(&w);
+}
+
+TEST(WorkerThread, WaitThatGivesUpStillEndsRepetition)
+{
+    Owner owner;
+    WorkerThread *w = makeWorker(owner);
+    owner.result = 0; // would run again after a yield
+    owner.hold = true;
+    ASSERT_TRUE(workerStart(&w, nullptr, true));
+    owner.waitInside();
+    EXPECT_FALSE(workerWaitIdle(&w, 1, 0)); // one check, busy
+    owner.hold = false;
+    owner.waitRuns(1);
+    waitUntilIdle(w);
+    EXPECT_EQ(owner.runs, 1);
+    workerDestroy(&w);
 }
 
 int plainRuns = 0;
@@ -150,6 +238,7 @@
     unbound.fallback = -1;
     ASSERT_TRUE(workerCreateDelegate(&w, &unbound));
     ASSERT_TRUE(workerStart(&w, nullptr, true));
+    waitUntilIdle(w); // without clearing repeat
     EXPECT_TRUE(workerWaitIdle(&w, -1, 0));
     workerDestroy(&w);
 }
@@ -164,6 +253,36 @@
     workerDestroy(&none);
     workerDestroy(nullptr);
     EXPECT_FALSE(workerCreate(nullptr, plainJob));
+}
+
+TEST(Mutex, LockWaitsForTheHolder)
+{
+    struct Gate {
+        void *mutex = nullptr;
+        std::atomic<bool> asked{false};
+        std::atomic<bool> entered{false};
+    } gate;
+    ASSERT_TRUE(mutexCreate(&gate.mutex));
+    auto job = [](void *data) -> int {
+        Gate *g = static_cast<Gate *>(data);
+        g->asked = true;
+        mutexLock(&g->mutex);
+        g->entered = true;
+        mutexUnlock(&g->mutex);
+        return -1;
+    };
+    WorkerThread *w = nullptr;
+    ASSERT_TRUE(workerCreate(&w, job));
+    mutexLock(&gate.mutex);
+    EXPECT_TRUE(workerStart(&w, &gate, false));
+    while (!gate.asked) sched_yield();
+    sleepMicros(5000); // time enough to get past a lock that does not hold
+    EXPECT_FALSE(gate.entered);
+    mutexUnlock(&gate.mutex);
+    EXPECT_TRUE(workerWaitIdle(&w, -1, 0));
+    EXPECT_TRUE(gate.entered);
+    workerDestroy(&w);
+    mutexDestroy(&gate.mutex);
 }
 
 TEST(Mutex, GuardsACounterAcrossWorkers)
